When a push preview text is too long for its byte budget, `PushPreviewContent::clean` cuts it wherever the budget runs out. A notification can therefore end in the first letter or two of a word, or with a stray space before the ellipsis, which reads badly on a lock screen.

When a word ends close to the limit, the cleaned text should stop after that word, with the ellipsis directly behind it. Little text may be lost for this: long unbroken strings such as links, and text without spaces, should still be cut between characters. The result must stay within the budget, and text that fits must come back unchanged.

`previewFit` works purely in bytes and grapheme clusters. It takes clusters while they fit the budget, gives some back until the ellipsis fits too, and appends the ellipsis. That keeps visible characters whole, but the function has no notion of a word, so the cut lands wherever the arithmetic stops. The preview may then end in a fragment such as a single letter, or just after a space.

Take "the server restarts tonight at nine", which is 35 bytes, with a budget of 32. The present code takes 32 letters and gives back three, which leaves 29 bytes: "the server restarts tonight a" plus the ellipsis. The lone "a" tells the reader nothing. With the new step, the "a" and the space before it go as well, two bytes in all, and the result is "the server restarts tonight" plus the ellipsis, 30 bytes long.

The step belongs after the ellipsis has been given its room, because only then is the final cut position known. It only ever gives clusters back, so the result cannot grow past what the existing loops already guarantee. It also keeps working on whole clusters, so an emoji sequence or a letter with combining marks is still never split. Searching for the last space in the raw string would be shorter, but it could match a space that carries a combining mark and is therefore part of a visible character. Comparing whole clusters with " " avoids that.

Going back to the last space without a limit would be wrong. A message that is a short word followed by a very long link would shrink to that one word, and a text in a script written without spaces could lose most of its content to a single early space. So I limit what may be given up to an eighth of the budget and never more than 32 bytes, counting the space itself. The callers pass 160, 240 and 1000, which gives allowances of 20, 30 and 32 bytes. That covers ordinary words, including fairly long ones in two-byte scripts such as Cyrillic, while a long link keeps its visible beginning.

The same sentence with a budget of 28 shows the limit at work. The cut leaves 25 bytes, "the server restarts tonig", and the allowance is 3 bytes. Reaching the space would cost six, so the text stays as it is today and ends in "tonig" plus the ellipsis. Very small budgets behave the same way: below 8 the allowance is zero, so "abcdef" with a budget of 5 still gives "ab" plus the ellipsis.

Two positions need care. If the first dropped cluster is a space, the kept text already ends with a complete word, and going back would throw that word away for nothing, so the helper returns the position unchanged. If the last kept cluster is a space, only that space goes, provided the allowance is at least one byte. Both tests rely on spacing having been unified beforehand: `previewSingleLine` writes single U+0020 characters and none at the start, so one comparison is enough and a cut at a space always leaves some text in front of it.

Nothing changes for a text that fits, because the early return comes first. The limit on the whole JSON is a separate step with its own purpose, and I leave it alone. `clean` keeps its signature, and its result still ends with the ellipsis whenever it was cut. The allowance uses `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

A test should pin the sentence above at budgets 32 and 28, a cut that falls exactly at the end of a word, a cut just after a space, and a long run without spaces. It should also check that each result stays within its budget. Existing expectations with small budgets probably hold because the allowance there is zero or a byte or two, but any that cut spaced text at larger budgets still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns raw IRC text into short single-line preview fields and serialises them as size-limited
  * JSON. Cleaning strips the action wrapper and formatting, then unifies spacing, then cuts to a
- * byte budget. Encoding applies a second limit to the whole JSON and shortens only the body to
- * meet it. Both cuts fall between grapheme clusters, so no visible character is split.
+ * byte budget, after a whole word when one ends close to the limit. Encoding applies a second
+ * limit to the whole JSON and shortens only the body to meet it. Both cuts fall between grapheme
+ * clusters, so no visible character is split.
  */
 #include "core/push/PushPreviewContent.h"
+
+#include <algorithm>
 
 #include "core/model/IRCFormatting.h"
 #include "core/platform/JSON.h"
@@ -17,6 +20,11 @@
 namespace unicode = platform::unicode;
 
 constexpr std::string_view previewEllipsis = "\u2026";
+
+// What a cut may give up to end after a whole word: this fraction of the budget, and never more
+// than this many bytes, so that a long link or a text without spaces keeps its beginning.
+constexpr std::size_t previewWordFraction = 8;
+constexpr std::size_t previewWordBytes = 32;
 
 // Bidirectional embedding, override and isolate controls, which could reorder the text shown
 // around them. They vanish without leaving a space.
@@ -52,9 +60,26 @@
     return unicode::utf8(out);
 }
 
+// How many of the first `taken` characters to keep so that the text ends after a whole word. The
+// begun word and the space before it may cost at most `allowance` bytes together; when they cost
+// more, or there is no space, all of `taken` stays. Expects the spacing of previewSingleLine.
+std::size_t previewWordEnd(const std::vector<std::string_view>& characters, std::size_t taken,
+                           std::size_t allowance) {
+    // The next character is a space: the last word is already whole.
+    if (taken < characters.size() && characters[taken] == " ") return taken;
+    std::size_t cost = 0;
+    for (std::size_t i = taken; i > 0; --i) {
+        cost += characters[i - 1].size();
+        if (cost > allowance) break;
+        if (characters[i - 1] == " ") return i - 1;
+    }
+    return taken;
+}
+
 // The budget counts UTF-8 bytes, of which the ellipsis takes three. With a budget of 5, "abcdef"
 // first takes five letters, then gives back three to make room, and ends as "ab" plus the
-// ellipsis.
+// ellipsis. With a budget of 32, "the server restarts tonight at nine" would end in "tonight a";
+// the begun word goes too, and the ellipsis follows "tonight".
 std::string previewFit(const std::string& text, std::size_t budget) {
     if (text.size() <= budget) return text;
     auto characters = unicode::graphemes(text);
@@ -62,6 +87,9 @@
     std::size_t taken = 0;
     while (taken < characters.size() && used + characters[taken].size() <= budget) used += characters[taken++].size();
     while (taken > 0 && used + previewEllipsis.size() > budget) used -= characters[--taken].size();
+    std::size_t allowance = std::min(budget / previewWordFraction, previewWordBytes);
+    std::size_t wordEnd = previewWordEnd(characters, taken, allowance);
+    while (taken > wordEnd) used -= characters[--taken].size();
     std::string out = text.substr(0, used);
     out += previewEllipsis;
     return out;
